On POSIX the wildcard search returns entries in whatever order the folder happens to store them, so the same folder can list differently on two machines, while NTFS lists by name. The search also keeps reading the live folder between calls, so files created or deleted during a walk may or may not turn up. Make a search return its matches in name order, ignoring the case of ASCII letters and respecting double-byte characters. What it returns should be settled when the search starts. Which names match, and what counts as a directory, must stay the same.

The search behind `FindFirst` and `FindNext` is a thin wrapper around `readdir`. `FindFirst` opens the folder, stores the `DIR*` in `Search`, and `NextMatch` pulls entries from it until one matches the pattern. Each `FindNext` resumes that same stream. The caller therefore gets entries in the order `readdir` produces them, and POSIX promises nothing about that order.

That is awkward for a layer whose purpose is to behave like Windows. Windows does not formally guarantee an order either, but NTFS keeps a folder sorted by name, so code written against it easily comes to expect sorted results. The mission store walks `*.MSN` through this interface, and other callers may do the same. A list that changes with the file system's internal layout is hard to compare and hard to test.

The second problem comes from the same design. Because the stream stays open between calls, a file created or removed after `opendir` may or may not be returned, and POSIX leaves that open. A caller that writes into a folder while walking it has no dependable picture of what it will see. There is also a smaller effect: for an entry whose type has to be asked for, `NextMatch` builds a path from `search->directory`. If that directory is relative and the process changes its current directory between calls, the `stat` looks in the wrong place and a link to a directory loses its attribute.

Sorting needs all the names before the first one can be returned, so reading the whole folder inside `FindFirst` solves both problems together. `ReadMatches` collects every match, the folder is closed, the entries are sorted, and `TakeNext` hands them out one by one. `Search` then no longer needs the stream, the directory or the pattern. It only holds results and a position.

I consider `scandir`, which reads and sorts in one call, but its filter and comparison callbacks take no context argument, so the pattern would have to travel through a global. It also allocates every `dirent` separately. Leaving the order to each caller is the other option, but then every caller has to know about a difference between the two platforms that this layer exists to hide.

For storage, an array of `FindData` would be the simplest choice, but each element carries a 260-byte name buffer, and sorting would move those buffers around. I keep the names back to back in one block and sort small `FoundEntry` records that hold an offset and the attributes. Offsets matter here because `realloc` may move the block while it grows, which would invalidate pointers into it. `Reserve` doubles the capacity, so a large folder costs few reallocations, and `malloc`-style allocation matches how `Search` is already obtained.

The comparison folds ASCII letters to upper case, although `FoldAscii` already folds to lower case for matching. The direction makes no difference to equality, but it does to order, because the underscore (0x5F) lies between the upper-case and the lower-case letters. Take `b.MSN`, `a_1.msn`, `AB.MSN` and `A.MSN`. Today they come back in whatever order `readdir` has them, for example exactly that one. With upper-case folding the result is `A.MSN`, `AB.MSN`, `a_1.msn`, `b.MSN`, which is how NTFS orders them. With lower-case folding `a_1.msn` would come before `AB.MSN`.

Double-byte code pages need care as well, since a trail byte can have the value of an ASCII letter. In code page 932, take one name that starts with the bytes 0x83 0x61 followed by `A`, and another that starts with 0x83 0x41 followed by `B`. Folding every byte would make the two first characters look equal and let `A` against `B` decide, which puts the wrong name first. `CompareNames` leaves a trail byte as it is, so 0x41 against 0x61 decides and the second name comes first.

One `trail` flag is enough for both names. The loop only goes on while the folded bytes agree, and folding touches nothing but ASCII letters outside trail bytes, so both names are always at the same position within a character. The bytes are compared as unsigned values, otherwise anything from 0x80 up would sort before ASCII. For characters outside ASCII this is the order of the code page's bytes, not NTFS's Unicode order. It is still the same on every machine, which is what matters most here.

A POSIX folder can hold both `a.msn` and `A.MSN`, which compare equal when case is ignored. `std::sort` is not stable, so without a further rule their order would again depend on the folder. The final `strcmp` settles it by the raw bytes, and `A.MSN` comes first. The entries `.` and `..` get no special treatment and sort by their bytes like any other name.

The type query moves to `fstatat` on `dirfd(dir)` with no flags. It still follows links, so a link to a directory keeps counting as one, but it no longer depends on a path put together from text or on the current directory. All attributes are now taken while `FindFirst` runs, so a later change of directory cannot affect them. The 260-byte limit on the pattern stays, now expressed through the size of `FindData::name`, which is also 260 and already limits the entry names.

Failure handling needs one decision. If memory runs out halfway through the folder, I let `FindFirst` return none instead of a partial list, because the caller has no means of telling that names are missing. A null from `readdir` still simply ends the reading, as it does now. `FindClose` accepts a null handle, so the failure path can pass whatever it has. `calloc` makes sure that blocks which were never allocated are null and safe to free.

The cost is that `FindFirst` now reads the whole folder even when the caller wants a single match, and it holds the matching names in memory until `FindClose`. For a caller that walks to the end, the directory reads and the status calls are the same in number, only made earlier. In return, an open search no longer occupies a file descriptor.

A test should create names in an unsorted order, including the underscore case and a pair that differs only in case, and expect the exact sequence. A second should start a search, then create one matching file and delete another that has not been returned yet, and expect the original list. A third should set code page 932 and use the 0x83 0x41 and 0x83 0x61 names. A link to a directory, found through a relative pattern with `SetCurrentDir` called before `FindNext`, should still carry `kAttributeDirectory`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,28 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The order of a search's entries: by name, ignoring ASCII case. Letters are compared in upper
+// case as NTFS does, which puts '_' after them. A trail byte with the value of a letter belongs
+// to its character and is compared as it is. Names that differ in case alone, which a POSIX
+// folder can hold, follow their bytes, so the order never depends on the folder's.
+int CompareNames(const char* a, const char* b) {
+    bool trail = false;
+    for (size_t i = 0; a[i] != 0 || b[i] != 0; ++i) {
+        const auto left = static_cast<unsigned char>(trail ? a[i] : UpperAscii(a[i]));
+        const auto right = static_cast<unsigned char>(trail ? b[i] : UpperAscii(b[i]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        // The names agree so far, so both are at the same place of a character.
+        trail = !trail && StartsDoubleByte(left) != 0;
+    }
+    return std::strcmp(a, b);
 }
 
 // `*` and `?` against a bare name, ignoring ASCII case as the Windows file system does.
@@ -108,21 +131,83 @@
     return MatchWildcard(pattern, name);
 }
 
+struct FoundEntry {
+    size_t name; // where the name starts in Search::names
+    uint32_t attributes;
+};
+
+// A search holds all its matches from the start: the folder is read once, by FindFirst.
 struct Search {
-    DIR* dir;
-    char directory[kPathSize]; // with a trailing '/', or empty for the current directory
-    char pattern[260];
+    char* names; // the names one after another, each with its terminator
+    size_t namesLength;
+    size_t namesSize;
+    FoundEntry* entries;
+    size_t count;
+    size_t capacity;
+    size_t next; // the entry to hand out next
 };
 
-// Fills `out` with the next directory entry that matches. 0 at the end.
-int NextMatch(Search* search, FindData* out) {
+// Makes room for `needed` elements in `*block`, at least doubling it when it grows. 0 when
+// there is no memory; the block then stays as it was.
+template <typename T>
+int Reserve(T** block, size_t* capacity, size_t needed) {
+    if (needed <= *capacity) {
+        return 1;
+    }
+    size_t size = *capacity != 0 ? *capacity : 64;
+    while (size < needed) {
+        size *= 2;
+    }
+    void* grown = std::realloc(*block, size * sizeof(T));
+    if (grown == nullptr) {
+        return 0;
+    }
+    *block = static_cast<T*>(grown);
+    *capacity = size;
+    return 1;
+}
+
+int AddEntry(Search* search, const char* name, size_t length, uint32_t attributes) {
+    if (Reserve(&search->names, &search->namesSize, search->namesLength + length + 1) == 0 ||
+        Reserve(&search->entries, &search->capacity, search->count + 1) == 0) {
+        return 0;
+    }
+    std::memcpy(search->names + search->namesLength, name, length + 1);
+    search->entries[search->count] = FoundEntry{search->namesLength, attributes};
+    search->namesLength += length + 1;
+    ++search->count;
+    return 1;
+}
+
+void SortEntries(Search* search) {
+    const char* names = search->names;
+    std::sort(search->entries, search->entries + search->count,
+              [names](const FoundEntry& a, const FoundEntry& b) {
+                  return CompareNames(names + a.name, names + b.name) < 0;
+              });
+}
+
+// Fills `out` with the next entry of the sorted list. 0 at the end.
+int TakeNext(Search* search, FindData* out) {
+    if (search->next == search->count) {
+        return 0;
+    }
+    const FoundEntry& entry = search->entries[search->next++];
+    const char* name = search->names + entry.name;
+    std::memcpy(out->name, name, std::strlen(name) + 1);
+    out->attributes = entry.attributes;
+    return 1;
+}
+
+// Adds every entry of `dir` that matches to the search. 0 when memory runs out.
+int ReadMatches(Search* search, DIR* dir, const char* pattern) {
     for (;;) {
-        const dirent* entry = readdir(search->dir);
+        const dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            return 0;
+            return 1;
         }
         const size_t length = std::strlen(entry->d_name);
-        if (length >= sizeof out->name || !MatchName(search->pattern, entry->d_name)) {
+        if (length >= sizeof FindData::name || !MatchName(pattern, entry->d_name)) {
             continue; // Windows cannot name it in 260 bytes either
         }
         uint32_t attributes = 0;
@@ -135,18 +220,14 @@
         const bool known = false;
 #endif
         if (!known) {
-            char full[kPathSize];
-            const int written =
-                std::snprintf(full, sizeof full, "%s%s", search->directory, entry->d_name);
             struct stat info {};
-            if (written > 0 && static_cast<size_t>(written) < sizeof full &&
-                stat(full, &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
                 attributes = kAttributeDirectory;
             }
         }
-        std::memcpy(out->name, entry->d_name, length + 1);
-        out->attributes = attributes;
-        return 1;
+        if (AddEntry(search, entry->d_name, length, attributes) == 0) {
+            return 0;
+        }
     }
 }
 
@@ -257,19 +338,25 @@
     }
     const char* slash = std::strrchr(path, '/');
     const char* namePattern = slash != nullptr ? slash + 1 : path;
-    if (namePattern[0] == 0 || std::strlen(namePattern) >= sizeof Search::pattern) {
-        return nullptr;
-    }
-    auto* search = static_cast<Search*>(std::malloc(sizeof(Search)));
-    if (search == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(search->pattern, namePattern, std::strlen(namePattern) + 1);
+    if (namePattern[0] == 0 || std::strlen(namePattern) >= sizeof FindData::name) {
+        return nullptr;
+    }
+    char directory[kPathSize]; // with a trailing '/', or empty for the current directory
     const size_t dirLength = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    std::memcpy(search->directory, path, dirLength);
-    search->directory[dirLength] = 0;
-    search->dir = opendir(dirLength > 0 ? search->directory : ".");
-    if (search->dir == nullptr || NextMatch(search, out) == 0) {
+    std::memcpy(directory, path, dirLength);
+    directory[dirLength] = 0;
+    DIR* dir = opendir(dirLength > 0 ? directory : ".");
+    if (dir == nullptr) {
+        return nullptr;
+    }
+    auto* search = static_cast<Search*>(std::calloc(1, sizeof(Search)));
+    const bool complete = search != nullptr && ReadMatches(search, dir, namePattern) != 0;
+    closedir(dir);
+    if (complete) {
+        SortEntries(search);
+    }
+    // A list cut short by a lack of memory is no list: the caller could not tell.
+    if (!complete || TakeNext(search, out) == 0) {
         FindClose(search);
         return nullptr;
     }
@@ -280,7 +367,7 @@
     if (search == nullptr || out == nullptr) {
         return 0;
     }
-    return NextMatch(static_cast<Search*>(search), out);
+    return TakeNext(static_cast<Search*>(search), out);
 }
 
 void FindClose(void* search) {
@@ -288,9 +375,8 @@
     if (s == nullptr) {
         return;
     }
-    if (s->dir != nullptr) {
-        closedir(s->dir);
-    }
+    std::free(s->names);
+    std::free(s->entries);
     std::free(s);
 }
 
